When new surfaces stay associated with their defining curves, the list given to the host's draw-order inheritance can name a curve twice, or include one that is already erased. Hand over each curve once and leave erased ones out, so the host works only with usable curves.

inheritDrawOrder returns early unless the new surfaces are associated, a second group exists and SURFACEMODELINGMODE is not 1. After that it walks over ids and tests only the class: any id whose objectClass() derives from OdDbCurve goes into curves, and kvedDrawOrderInherit receives the result. Nothing looks at whether the id has already been taken or whether its object is erased. An id's record outlives the erasing of its object, so the class test most likely still succeeds for an erased curve.

The commands for extruding, sweeping and revolving build these lists from their own selections, so one object could probably arrive twice, for instance as both profile and path. For a list of line, point, line and circle, the present loop hands over line, line, circle. With the check in place it hands over line, circle. For a line and an erased circle, both go to the host today, and only the line will go afterwards. Whether any command actually erases a source before it calls inheritDrawOrder still has to be checked, but the filter is correct in either order.

I prefer to do this here rather than in each command, because this function already decides which ids count as defining curves. The decision goes into a small helper, appendLiveCurve, next to kDefiningCurvesCommand, so that the loop stays a single statement. The class test comes first, which also disposes of a null id before isErased() is asked. For repeats I use contains on the array being built instead of sorting or collecting into a set: ids order by their record and not by their place in the selection, so sorting would lose the caller's order. The search is linear per curve, which is acceptable for the number of objects a user selects.

The early return stays as it is. If no curve is left, the host is still called with an empty array, just as it is today when ids holds no curve at all. A test should pin down that a repeated line is handed over once at its first position, that an erased circle is missing from the children, and that points and null ids are still skipped.

@@ -33,6 +33,17 @@
 // The host's draw-order inheritance for curves that defined new objects.
 constexpr int kDefiningCurvesCommand = 2;
 
+// Appends id when it names a curve that is not erased and not in the list yet. The curves keep the
+// order in which they are first given.
+void appendLiveCurve(const OdDbObjectId& id, OdArray<OdDbObjectId>& curves) {
+  // A null id has no class, so it is turned away here as well.
+  const OdRxClass* rxClass = id.objectClass();
+  if (!rxClass || !rxClass->isDerivedFrom(OdDbCurve::desc())) return;
+  // The id of an erased object stays usable as an id, so erasure needs a test of its own.
+  if (id.isErased() || curves.contains(id)) return;
+  curves.append(id);
+}
+
 }  // namespace
 
 int SurfaceCreateSettings::readSystemVariables(bool hasPrimary, bool hasSecondary,
@@ -53,10 +64,7 @@
 void SurfaceCreateSettings::inheritDrawOrder(const OdArray<OdDbObjectId>& ids) const {
   if (m_surfaceAssociativity != 1 || !m_hasSecondary || m_surfaceModelingMode == 1) return;
   OdArray<OdDbObjectId> curves;
-  for (const OdDbObjectId& id : ids) {
-    OdRxClass* rxClass = id.objectClass();
-    if (rxClass && rxClass->isDerivedFrom(OdDbCurve::desc())) curves.append(id);
-  }
+  for (const OdDbObjectId& id : ids) appendLiveCurve(id, curves);
   kvedDrawOrderInherit(OdDbObjectId(), curves, kDefiningCurvesCommand);
 }
 
